The table cases for the OBD services can only ask the simulated ECU at time 0, so whole answers at any later moment go unchecked. The freeze frame is never asked for once the car has driven on, and nothing shows that trouble codes or the VIN stay the same as time passes. Let a table case say at which second it asks, with time 0 for cases that say nothing. Then cover later times for the freeze frame, the trouble code lists, the vehicle information and the live values. Existing checks must stay.

ServiceCase holds a name, a request, a layout and the expected answers, and RunCases hands a literal 0 to ObdAnswer as the last argument. That argument is the simulated time in microseconds. Every table therefore describes an ECU that has just been switched on, and no row can say otherwise. The comment at the top of the tests states the same limit: tables go through RunCases at time 0, and only the live-value test varies the time.

The freeze frame shows why this matters. A frame is a snapshot, so its main property is that it does not change while the live values do. The present case expects 28 for speed and 0x24 0x90 for engine speed, which are the numbers of 7 s, and it asks at time 0. This rules out an answer that returns the current live speed, because that would be 0. It does not rule out a frame that moves along with the clock from a start of 7 s, since such a frame also gives 28 at time 0.

The smallest fix is to give the case a time of its own. I add a `seconds` member at the end of ServiceCase with a default of 0, and RunCases multiplies it by 1000000 before calling ObdAnswer. Because the member comes last and has a default initializer, each row with four values stays a valid aggregate and still asks at time 0. No existing row has to be touched, and the expectations it holds are the same as before.

I consider passing the time to RunCases as a parameter instead, so that a whole table runs at one moment. That would split tables by time, and the freeze frame rows at 0, 7, 30 and 3600 s would need four calls. It would also separate a row from the number that explains its expected bytes. A member on the case keeps the request, the answer and the moment on one row, which is how the tables already read.

The unit is whole seconds rather than microseconds. The comments and expectations here already think in seconds, for instance in "frozen at 7 s" and in `value(0x1F, 75)`. A row that ends in 3600 is easy to check, while one that ends in 3600000000 is not. The member has type uint64_t, so the multiplication is done in 64 bits and an hour in microseconds fits, although it would not fit in a signed 32-bit integer.

The failure output needs the time too. The same request now appears more than once in a table, and a trace that shows only the name would leave the reader searching for the right moment. I build the SCOPED_TRACE text from the name and the second, so a failing row reads, for example, "VIN an hour later at 3600 s". The string header is already included for kVin and Text, so nothing new is needed.

For the freeze frame I repeat the request for speed and engine speed at 30 s and expect the same eight bytes as at time 0. At 30 s the live speed is 120, so an answer that takes live data fails here as well. I add a live request for the same two PIDs at 7 s, which expects 28 and 0x24 0x90 without frame numbers. That row links the frame to the moment it is said to come from, so the arithmetic in the comment no longer stands alone.

Two more freeze frame rows ask after an hour, one for the code that froze the frame and one for frame 1, which still does not exist. A row on the K-line asks for the frozen speed at 30 s and expects a single PID with its frame number. The comment above that table says RunCases asks at time 0, which stops being true, so I reword it to explain why both time 0 and 30 s are useful.

For the trouble codes the expected result is simply that nothing happens. The lists live in EcuSettings as stored, pending and permanent codes, and the ECU in these rows is a fresh copy each time, so time alone has no reason to move a code from one list to another. I ask for each of the three lists on CAN after an hour and for the stored list on the K-line. The expected bytes are exactly those of the rows at time 0.

Vehicle information follows the same idea: the VIN on CAN, the VIN message count on the K-line, the CVN and the ECU name are asked again after an hour. I leave the performance counters out on purpose. They count driving, so a simulator could reasonably let them grow, and I do not want to fix their behaviour over time without having checked what the ECU is meant to do. Their check at time 0 stays as it is.

The live values get a table of their own after LiveValuesMoveWithTime. That test compares numbers taken from an answer, and it divides engine speed by 4 first, so it does not state the exact bytes on the bus. In the new table, engine speed is 0x0C 0x80 at time 0, 0x1D 0xB0 at 5 s and 0x2E 0xE0 at 10 s. These are four times 800, 1900 and 3000, so an error in the scaling or the byte order is caught directly.

One worked example covers more than one PID. The request 0x01 0x05 0x1F at 3600 s asks for the coolant temperature and the run time. The temperature is 90 degrees with an offset of 40, which gives 130 or 0x82, and the run time is 3600 or 0x0E 0x10. The answer is therefore 0x41 0x05 0x82 0x1F 0x0E 0x10. Under the present RunCases the same row could only be asked at time 0, where the run time is 0 and its high byte tells nothing.

The remaining rows of that table check rules that should hold at any time. PIDs asked in the opposite order come back in that order on CAN, while the K-line answers only the first one. An unknown PID still gets silence, and the bitmap for PIDs 01 to 20 does not change. I also ask the transmission for engine speed at 10 s, since a value that exists only for the engine should not begin to appear there later.

I keep to moments whose values already follow from the existing expectations or from the arithmetic written beside them. The curve of engine speed after 10 s, for example, is not settled by anything I rely on, so no row asks for it. LiveValuesMoveWithTime stays as it is, because its check that the tank empties compares two answers with each other, and a table of fixed bytes cannot express that. The header comment only has to explain the new default and why that test still calls ObdAnswer itself.

@@ -12,9 +12,10 @@
 
 // Checks ObdAnswer, which gets the settings, request, layout and time and returns the answer
 // messages, so the ECU's state lives in the EcuSettings the caller holds. Most tables go through
-// RunCases at time 0, where an empty list stands for silence. Clearing codes changes the settings
-// passed in, so that test keeps one object through its requests and depends on their order. The
-// live-value test varies the time instead.
+// RunCases, where an empty list stands for silence and a case asks at time 0 unless it names a
+// later second. Clearing codes changes the settings passed in, so that test keeps one object
+// through its requests and depends on their order. LiveValuesMoveWithTime calls ObdAnswer itself
+// too, since it compares single numbers and not whole answers.
 const std::string kVin = "1HGCM82633A004352";
 
 Bytes Text(const std::string& prefix, const std::string& text) {
@@ -40,15 +41,18 @@
   Bytes request;
   ObdLayout layout;
   std::vector<Bytes> answers;
+  // When the request arrives, in whole seconds of simulated time. It stays last, so that a case
+  // can leave it out.
+  uint64_t seconds = 0;
 };
 
 void RunCases(const std::vector<ServiceCase>& cases, const EcuSettings& settings) {
   for (const ServiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.seconds) + " s");
     // ObdAnswer can change the settings, as service 0x04 does, so each case works on a copy and
     // can't affect the next.
     EcuSettings ecu = settings;
-    EXPECT_EQ(ObdAnswer(ecu, c.request, c.layout, 0), c.answers);
+    EXPECT_EQ(ObdAnswer(ecu, c.request, c.layout, c.seconds * 1000000), c.answers);
   }
 }
 
@@ -111,9 +115,10 @@
 }
 
 TEST(ObdServicesTest, Mode02FreezeFrame) {
-  // Requests and answers carry a frame number after each PID. RunCases asks at time 0, where the
-  // live speed would be 0, so the expected numbers must be those of 7 s: 4 * 7 = 28, and (800 +
-  // 220 * 7) * 4 = 9360 = 0x2490.
+  // Requests and answers carry a frame number after each PID. The frame holds the numbers of 7 s:
+  // 4 * 7 = 28, and (800 + 220 * 7) * 4 = 9360 = 0x2490. The live speed would be 0 at time 0 and
+  // 120 at 30 s, so an answer made of live values shows up at both times. The live request at 7 s
+  // ties the frame to the moment it comes from.
   RunCases(
       {
           {"supported PIDs of frame 0", {0x02, 0x00, 0x00}, ObdLayout::kCan, {{0x42, 0x00, 0x00, 0x58, 0x3B, 0x80, 0x03}}},
@@ -122,6 +127,14 @@
            {{0x42, 0x0D, 0x00, 28, 0x0C, 0x00, 0x24, 0x90}}},
           {"frame 1 does not exist", {0x02, 0x0D, 0x01}, ObdLayout::kCan, {}},
           {"the K-line asks one pair", {0x02, 0x02, 0x00, 0x0D, 0x00}, ObdLayout::kKLine, {{0x42, 0x02, 0x00, 0x03, 0x01}}},
+          {"the live values the frame was taken from", {0x01, 0x0D, 0x0C}, ObdLayout::kCan,
+           {{0x41, 0x0D, 28, 0x0C, 0x24, 0x90}}, 7},
+          {"the frame stays while the car drives on", {0x02, 0x0D, 0x00, 0x0C, 0x00}, ObdLayout::kCan,
+           {{0x42, 0x0D, 0x00, 28, 0x0C, 0x00, 0x24, 0x90}}, 30},
+          {"the frozen speed on the K-line", {0x02, 0x0D, 0x00}, ObdLayout::kKLine, {{0x42, 0x0D, 0x00, 28}}, 30},
+          {"the code that froze it, an hour later", {0x02, 0x02, 0x00}, ObdLayout::kCan,
+           {{0x42, 0x02, 0x00, 0x03, 0x01}}, 3600},
+          {"still no frame 1 an hour later", {0x02, 0x0D, 0x01}, ObdLayout::kCan, {}, 3600},
       },
       Engine());
   EcuSettings clean = Engine();
@@ -140,6 +153,12 @@
           {"pending codes", {0x07}, ObdLayout::kCan, {{0x47, 0x01, 0x01, 0x71}}},
           {"permanent codes", {0x0A}, ObdLayout::kCan, {{0x4A, 0x01, 0x04, 0x20}}},
           {"permanent codes on the K-line", {0x0A}, ObdLayout::kKLine, {{0x4A, 0x04, 0x20, 0, 0, 0, 0}}},
+          // Time alone neither drops a code nor moves it to another list.
+          {"stored codes an hour later", {0x03}, ObdLayout::kCan, {{0x43, 0x02, 0x03, 0x01, 0x52, 0x34}}, 3600},
+          {"stored codes on the K-line an hour later", {0x03}, ObdLayout::kKLine,
+           {{0x43, 0x03, 0x01, 0x52, 0x34, 0x00, 0x00}}, 3600},
+          {"pending codes an hour later", {0x07}, ObdLayout::kCan, {{0x47, 0x01, 0x01, 0x71}}, 3600},
+          {"permanent codes an hour later", {0x0A}, ObdLayout::kCan, {{0x4A, 0x01, 0x04, 0x20}}, 3600},
       },
       Engine());
   EcuSettings many = Engine();
@@ -199,6 +218,13 @@
           {"ECU name", {0x09, 0x0A}, ObdLayout::kCan, {Text("\x49\x0A\x01", std::string("ECM-EngineControl\0\0\0", 20))}},
           {"ECU name count on the K-line", {0x09, 0x09}, ObdLayout::kKLine, {{0x49, 0x09, 0x05}}},
           {"unknown PID", {0x09, 0x0B}, ObdLayout::kCan, {}},
+          // What identifies the ECU stays the same as time passes. The performance counters are left
+          // out here: they count driving, so this table doesn't demand that they stand still.
+          {"VIN an hour later", {0x09, 0x02}, ObdLayout::kCan, {Text("\x49\x02\x01", kVin)}, 3600},
+          {"VIN message count on the K-line an hour later", {0x09, 0x01}, ObdLayout::kKLine, {{0x49, 0x01, 0x05}}, 3600},
+          {"CVN an hour later", {0x09, 0x06}, ObdLayout::kCan, {{0x49, 0x06, 0x01, 0x1A, 0x2B, 0x3C, 0x4D}}, 3600},
+          {"ECU name an hour later", {0x09, 0x0A}, ObdLayout::kCan,
+           {Text("\x49\x0A\x01", std::string("ECM-EngineControl\0\0\0", 20))}, 3600},
       },
       Engine());
 }
@@ -226,5 +252,31 @@
   EXPECT_LT(value(0x2F, 6000), value(0x2F, 0)) << "the tank empties";
 }
 
+TEST(ObdServicesTest, LiveAnswersAtLaterTimes) {
+  // Whole answers, so the scaling and the byte order are pinned down too. Engine speed goes out in
+  // quarters: 4 * 800 = 0x0C80, 4 * 1900 = 0x1DB0 and 4 * 3000 = 0x2EE0. Coolant temperature has an
+  // offset of 40: 90 + 40 = 0x82. Run time is in whole seconds: 75 = 0x004B and 3600 = 0x0E10.
+  RunCases(
+      {
+          {"engine speed at the start", {0x01, 0x0C}, ObdLayout::kCan, {{0x41, 0x0C, 0x0C, 0x80}}},
+          {"engine speed rising", {0x01, 0x0C}, ObdLayout::kCan, {{0x41, 0x0C, 0x1D, 0xB0}}, 5},
+          {"engine speed risen", {0x01, 0x0C}, ObdLayout::kCan, {{0x41, 0x0C, 0x2E, 0xE0}}, 10},
+          {"engine speed on the K-line", {0x01, 0x0C}, ObdLayout::kKLine, {{0x41, 0x0C, 0x2E, 0xE0}}, 10},
+          {"vehicle speed", {0x01, 0x0D}, ObdLayout::kCan, {{0x41, 0x0D, 120}}, 30},
+          {"vehicle speed on the K-line", {0x01, 0x0D}, ObdLayout::kKLine, {{0x41, 0x0D, 120}}, 30},
+          {"run time", {0x01, 0x1F}, ObdLayout::kCan, {{0x41, 0x1F, 0x00, 0x4B}}, 75},
+          {"coolant and run time in one request", {0x01, 0x05, 0x1F}, ObdLayout::kCan,
+           {{0x41, 0x05, 0x82, 0x1F, 0x0E, 0x10}}, 3600},
+          {"the same two the other way round", {0x01, 0x1F, 0x05}, ObdLayout::kCan,
+           {{0x41, 0x1F, 0x0E, 0x10, 0x05, 0x82}}, 3600},
+          {"the K-line answers the first PID", {0x01, 0x1F, 0x05}, ObdLayout::kKLine, {{0x41, 0x1F, 0x0E, 0x10}}, 3600},
+          {"an unknown PID stays unknown", {0x01, 0x03}, ObdLayout::kCan, {}, 3600},
+          {"the bitmap doesn't move", {0x01, 0x00}, ObdLayout::kCan, {{0x41, 0x00, 0x98, 0x3B, 0x80, 0x13}}, 3600},
+      },
+      Engine());
+  RunCases({{"the transmission has no engine speed later either", {0x01, 0x0C}, ObdLayout::kCan, {}, 10}},
+           DefaultTransmission());
+}
+
 }  // namespace
 }  // namespace tarvik::vcisim
